The pick, framing, rectangle selection and navigation checks for the editor view run only with a perspective camera, and the size factor is checked for an orthographic view at a single point. An error that treats an orthographic view as if things shrank with distance could therefore go unnoticed, although users pick and navigate in such views too. Extend the view tests so that these operations are also checked with an orthographic camera, including shapes at different depths, a box that starts outside the view, and a pan measured in pixels. Existing checks must keep their strength.

The gap is in which camera the view tests use. The fixture's camera is a perspective one, and the framing, rectangle and navigation tests never leave it. The size factor test does switch with `SetOrthographic(true, 30.0f)`, but it then asks for `sizeFactor` at the origin only. A single point cannot show whether the answer depends on depth, and independence from depth is what distinguishes this projection.

The need follows from what `CEditorView` promises. Its `SetOrthographic` shows a given number of world units vertically, and the same `testBox`, `testSphere`, `testSegment`, `frameBox`, `entityInRect`, `Orbit`, `Zoom` and `Pan` serve both kinds of view. Any of them could carry a perspective assumption, such as dividing by distance or scaling a pan by the field of view, and still pass with the fixture's camera.

I want one orthographic camera whose numbers are easy to work out by hand. `UseOrthographicView` shows 20 units over 600 pixels, so one unit across the view is 30 pixels at any depth. It calls `LookAt` again with the eye at (0,0,10) and the target at the origin, so the origin belongs on pixel (400,300). That lets the new expectations be plain arithmetic instead of values copied from the program.

Running each existing test body in a loop over both projections is the obvious alternative. I reject it because many expectations there are specific to perspective: the pick shapes are chosen for that camera, and after `Zoom(2)` the navigation test requires the eye to be nearer the pivot. An orthographic zoom may reasonably narrow the visible height instead of moving the eye. Separate cases let me state only what holds for this projection and leave the existing checks as strict as they are.

For picking, the window is five pixels wide and centred near pixel 490, where x = 3 lands because 400 + 3 * 30 = 490. A sphere at (3,0,0) and another at (3,0,-20), both of radius 0.1, must hit the same window. The first is 10 units from the eye and the second is 30, so a perspective projection would give the far one a third of the near one's offset from the centre. Both could not be 90 pixels out, and so code that wrongly applied perspective would fail at least one check.

The misses need values that are clearly outside. A sphere of radius 0.5 at (2,0,-20) covers x pixels 445 to 475, while the window starts at about 488. A box from -1 to 1 around the origin covers 370 to 430. A vertical segment at x = 2 sits on pixel 460, and one at x = 3 passes straight through the window. None of these answers depends on how a boundary pixel is rounded.

I leave shapes behind the orthographic eye out of the new cases. The `IView` comments say `sizeFactor` is 0 or less behind the camera, but they do not say how a pick test treats such a shape when the projection has no vanishing point. Fixing an expectation there would be a guess about intent, whereas everything I do add follows from the documented projection and from pixel arithmetic.

The size factor check becomes a loop over the origin and (1,-2,-30). With 30 units over 600 pixels the expected length is 10 * 30 / 600 = 0.5 at both points. Today only the origin is compared, so an implementation that let the value grow with distance from some reference depth could pass. I also project each point and the point 0.5 along `right`, and require 10 pixels between them, which ties the number to what the view really shows. The tolerance of 1e-5 at the origin stays.

Framing needs the corner walk that the perspective test already has, so I move it into `ExpectBoxInView` with its bounds and the index message intact, and both tests call it. In the orthographic case the corner (16,4,5) starts at x pixel 400 + 16 * 30 = 880, outside the 800-pixel width. I assert that first, so the later success cannot come from a camera that never moved. Afterwards the pivot, which the class documents as the point `frameBox` centred on, must lie on the centre pixel, and the view must still be orthographic.

I do not require a particular orthographic height after framing. The box is about 8.7 units across its diagonal, so it fits in a 20-unit view even if framing only moves the camera, and it also fits if framing narrows the height to suit the box. Either is probably a fair reading of filling the view, and the test should catch a box that falls outside it without choosing between them.

For rectangle selection I add an entity at (5,0,-30). Its x pixel is 400 + 5 * 30 = 550, which is a fraction of 0.6875 of the width, so it lies inside 0.65 to 0.75 and outside 0.4 to 0.6. This assumes that the `box` mesh is centred on its entity, which is probably so but comes from the demo meshes. The entity at the origin must still be found in the middle rectangle after the projection changes.

Navigation repeats the orbit, zoom and pan steps with this camera. The point (1,0,0) has to stay on the centre pixel after `Orbit(120, -40)` and again after `Zoom(2)`, with no claim about the eye's distance. Then `Pan(50, 0)` must put the old pivot near x = 450 while the new one is centred. `Pan` takes pixels, so that result must hold whatever scale the zoom leaves, and it is the check most likely to expose a pan step worked out from a perspective distance.

@@ -40,6 +40,23 @@
     void SetRect(int l, int t, int r, int b, const Ogre::Matrix4* local = nullptr) {
         PixelRect rect{l, t, r, b};
         view->setPickRegion(&rect, local);
+    }
+    // The eye and target of SetUp in an orthographic view that shows 20 world units over its 600
+    // pixels of height, so one unit across the view spans 30 pixels at any depth.
+    void UseOrthographicView() {
+        view->SetOrthographic(true, 20.0f);
+        view->LookAt({0, 0, 10}, {0, 0, 0});
+    }
+    // All eight corners must land inside 800x600 with depth strictly between 0 and 1.
+    void ExpectBoxInView(const Ogre::Vector3& lo, const Ogre::Vector3& hi) {
+        // Bits 0, 1 and 2 of i choose hi or lo for x, y and z. For example, i = 5 gives
+        // (hi.x, lo.y, hi.z).
+        for (int i = 0; i < 8; ++i) {
+            const Ogre::Vector3 p =
+                Project({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+            EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 600) << i;
+            EXPECT_TRUE(p.z > 0 && p.z < 1) << i;
+        }
     }
     std::unique_ptr<CEditorView> view;
 };
@@ -113,7 +130,11 @@
     EXPECT_LE(view->sizeFactor(view->GetEye() - view->GetDirection() * 5.0f), 0.0f);
     EXPECT_LE(view->sizeFactor(view->GetEye()), 0.0f);
     view->SetOrthographic(true, 30.0f);
-    EXPECT_NEAR(view->sizeFactor({0, 0, 0}), 10.0f * 30.0f / 600.0f, 1e-5f);
+    // The same length at either depth, and it does span 10 pixels.
+    for (const Ogre::Vector3& p : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, -2, -30)}) {
+        EXPECT_NEAR(view->sizeFactor(p), 10.0f * 30.0f / 600.0f, 1e-5f);
+        EXPECT_NEAR(Project(p).distance(Project(p + right * 0.5f)), 10.0f, 0.05f);
+    }
     EXPECT_FALSE(view->checksDepth());
 }
 
@@ -156,6 +177,20 @@
     EXPECT_EQ(view->testSphere({0, 0, 0}, 5.0f), 2);
 }
 
+// In the orthographic view x = 3 lands on pixel 400 + 3 * 30 = 490 at every depth, so one region
+// there picks near and far shapes alike.
+TEST_F(ViewTest, OrthographicPickTestsDoNotDependOnDepth) {
+    UseOrthographicView();
+    SetRect(488, 298, 493, 303);
+    EXPECT_EQ(view->testSphere({3, 0, 0}, 0.1f), 1);
+    EXPECT_EQ(view->testSphere({3, 0, -20}, 0.1f), 1);
+    EXPECT_EQ(view->testSphere({2, 0, -20}, 0.5f), 2); // pixels 445 to 475
+    EXPECT_EQ(view->testBox({2.5f, -0.5f, -20.5f}, {3.5f, 0.5f, -19.5f}), 1);
+    EXPECT_EQ(view->testBox({-1, -1, -1}, {1, 1, 1}), 2);
+    EXPECT_EQ(view->testSegment({3, -5, -20}, {3, 5, -20}, nullptr), 1);
+    EXPECT_EQ(view->testSegment({2, -5, -20}, {2, 5, -20}, nullptr), 2);
+}
+
 // The yaw, pitch and roll from viewOrientation, turned back into a rotation, must carry +Z onto
 // the view direction and +Y onto the camera's up. The eye (0.01,20,0) stands almost straight above
 // the target.
@@ -181,13 +216,7 @@
     view->lineDistances(n, f);
     EXPECT_FLOAT_EQ(n, 0.03f);
     EXPECT_FLOAT_EQ(f, 30000.0f);
-    // Bits 0, 1 and 2 of i choose hi or lo for x, y and z. For example, i = 5 gives (16,-2,5).
-    for (int i = 0; i < 8; ++i) {
-        const Ogre::Vector3 p =
-            Project({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-        EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 600) << i;
-        EXPECT_TRUE(p.z > 0 && p.z < 1) << i;
-    }
+    ExpectBoxInView(lo, hi);
     // Bad input leaves the camera where it was.
     const Ogre::Vector3 eye = view->GetEye();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -196,6 +225,19 @@
     ExpectNear(view->GetEye(), eye);
     view->frameBox({1, 1, 1}, {1, 1, 1}, 0.1f, 100.0f); // a point: still a finite camera
     EXPECT_TRUE(std::isfinite(view->GetEye().length()));
+}
+
+// The box starts partly outside the orthographic view (x = 16 lands on pixel 880). Framing brings
+// it in, centred on the pivot, and keeps the projection.
+TEST_F(ViewTest, FrameBoxFitsTheBoxInAnOrthographicView) {
+    UseOrthographicView();
+    const Ogre::Vector3 lo(10, -2, 3), hi(16, 4, 5);
+    EXPECT_GT(Project(hi).x, 800.0f);
+    view->frameBox(lo, hi, 0.03f, 30000.0f);
+    ExpectBoxInView(lo, hi);
+    EXPECT_NEAR(Project(view->GetPivot()).x, 400.0f, 0.05f);
+    EXPECT_NEAR(Project(view->GetPivot()).y, 300.0f, 0.05f);
+    EXPECT_TRUE(view->IsOrthographic());
 }
 
 // Zero pixel size and an eye on its target must still give finite projections, rays and size
@@ -229,6 +271,13 @@
     EXPECT_FALSE(view->entityInRect(e, {0.6f, 0.4f}, {0.9f, 0.6f}));
     EXPECT_FALSE(view->entityInRect(behind, {0, 0}, {1, 1}));
     EXPECT_FALSE(view->entityInRect(nullptr, {0, 0}, {1, 1}));
+    // Orthographic: x = 5 lands on pixel 550, a fraction of 0.6875, however far away it is.
+    CEditorEntity* distant = scene->AddMesh("distant", "box", "", {5, 0, -30});
+    ASSERT_TRUE(distant);
+    UseOrthographicView();
+    EXPECT_TRUE(view->entityInRect(e, {0.4f, 0.4f}, {0.6f, 0.6f}));
+    EXPECT_TRUE(view->entityInRect(distant, {0.65f, 0.4f}, {0.75f, 0.6f}));
+    EXPECT_FALSE(view->entityInRect(distant, {0.4f, 0.4f}, {0.6f, 0.6f}));
 }
 
 // Orbit and Zoom keep the pivot (1,0,0) on the centre pixel. Zoom(2) brings the eye nearer.
@@ -246,3 +295,22 @@
     EXPECT_NEAR(Project(view->GetPivot()).x, 400.0f, 0.05f);
     EXPECT_NEAR(Project(pivot).x, 450.0f, 0.5f); // the scene follows the pointer
 }
+
+// The same steps in an orthographic view. Nothing is said of the eye's distance after Zoom, only
+// that the pivot stays on the centre pixel and that Pan still counts in pixels.
+TEST_F(ViewTest, OrthographicNavigationKeepsThePivotInTheMiddle) {
+    const auto expectCentred = [this](const Ogre::Vector3& point) {
+        EXPECT_NEAR(Project(point).x, 400.0f, 0.05f);
+        EXPECT_NEAR(Project(point).y, 300.0f, 0.05f);
+    };
+    UseOrthographicView();
+    view->LookAt({0, 5, 20}, {1, 0, 0});
+    view->Orbit(120, -40);
+    expectCentred({1, 0, 0});
+    view->Zoom(2);
+    expectCentred({1, 0, 0});
+    const Ogre::Vector3 pivot = view->GetPivot();
+    view->Pan(50, 0);
+    expectCentred(view->GetPivot());
+    EXPECT_NEAR(Project(pivot).x, 450.0f, 0.5f);
+}
